When the disk fills up or the folder goes away while a formatted file is being written, writeFormattedFileTo still encodes the rest of the list and reports full progress before it returns CannotWrite. On a long list that wastes the user's time and processor on bytes that go nowhere.

A failed write should end the work at that write and return the same CannotWrite result, with the writer's own message and the target path. This should hold for both commit modes. If the user has also asked for a stop by then, the run should still end as stopped.

writeFormattedFileTo opens an AtomicFileWriter, hands it to writeFormattedBytes as the sink, and looks at the writer's error only afterwards. The writer's contract is to remember the first failure and skip later writes, and ByteSink::write returns void. So writeFormattedBytes gets no sign that anything went wrong, and it carries on to the end of the list.

Take a list that reaches the sink in 160 writes, where the third one finds the disk full. Today all 160 blocks are encoded, and the last 157 are handed to a writer that drops them. Then check->check(1) tells the progress hook that the step is complete. Only after that does commit(), or the error test in the Commit::Later branch, produce CannotWrite. The result is correct but late, and the progress report contradicts it. With the new code the third write throws, the remaining blocks are not written, and check(1) is not reached. The caller gets the same CannotWrite with the same writer message.

The writer itself has to keep its behaviour, because its declared contract is to swallow later writes and other code may rely on that. ByteSink cannot gain a return value either without touching every sink. What I can do here is put a small sink between the two. FailFastSink forwards each write to the file and throws when error() is no longer empty. It tests after forwarding, so a failure in the very last write is caught too, and not left for a later check.

The other route the code suggests is the StopCheck: I could build a private one that signals a stop when the writer fails. That would have to wrap the caller's progress hook and relay the caller's stop, whose token StopCheck keeps private. It would also react only at the next time the loop asks, not at the failed write. An exception out of the sink is shorter and more direct. writeFormattedBytes already has to survive exceptions, since StopRequested passes through it and the present handler expects a std::exception from it.

I derive WriteFailed from std::exception so that any code that carries exceptions between encoding threads treats it like the others. It needs no text of its own, because the reason stays in the writer's error(). Its handler must come before the general one. Otherwise the user would read the generic what() string in the detail field instead of the system's reason. Encoding failures such as std::bad_alloc still land in the general handler and keep their current message.

A stop and a failed write can coincide. Suppose the third write fails and the user has already asked for a stop. Today the stop wins, at the latest at check(1), and StopRequested leaves the function. If the new handler returned at once, the same situation would become CannotWrite. So it calls check->throwIfStopped() first when a check was given. An exception thrown inside a handler is not caught by its sibling handlers, so StopRequested goes straight up. I use throwIfStopped() and not check(1), because the latter would again announce complete progress. A stop requested after the function has returned CannotWrite no longer affects this file, which is reasonable because there is nothing left to cancel.

The error test in the Commit::Later branch loses its purpose. Every byte goes through FailFastSink, so reaching that branch means that every write succeeded, and a short comment can say so. The test around commit() has to stay: syncing and renaming can still fail after all writes went well, and some file systems report a full disk only then. The sink holds a plain reference to the writer and lives only inside this function, so handing the shared pointer to the caller in result.uncommitted is safe.

When several workers encode the list, pieces already in progress probably finish before the exception gets out, so the saving is the pieces not yet started. I still have to check that writeFormattedBytes joins its workers cleanly when the sink throws. I expect it does, since a stop already leaves it by exception.

A test should write a list long enough for many writes under a file size limit, with a progress hook attached. It should expect CannotWrite with the writer's message, an untouched target, and no progress report of 1, once with Commit::Now and once with Commit::Later. In the second case uncommitted must be null. A further case should request a stop from the hook under the same limit and expect StopRequested. The successful paths should keep their current bytes, tally and notice.

@@ -1,9 +1,12 @@
 #include "engine/output/formatted_output.h"
 #include "engine/utf8.h"
 #include "platform/atomic_file_writer.h"
+#include "platform/byte_sink.h"
 #include "platform/whole_file.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zunvelo::engine {
@@ -28,6 +31,28 @@
     return result;
 }
 
+// Thrown out of the encoding once the file has refused bytes. It carries no reason: that
+// stays in the writer's error(), which names the target.
+struct WriteFailed : std::exception {};
+
+// Passes the bytes on to the file and gives up at the first failure. The writer alone
+// only remembers the failure and skips what follows, so the rest of a long list would be
+// encoded for nothing.
+class FailFastSink : public platform::ByteSink {
+public:
+    // The file must be open and outlive the sink.
+    explicit FailFastSink(platform::AtomicFileWriter& file) : m_file(file) {}
+
+    // Asks after the write, so that a failure of the last one is not missed.
+    void write(const char* data, std::size_t size) override {
+        m_file.write(data, size);
+        if (!m_file.error().empty()) throw WriteFailed{};
+    }
+
+private:
+    platform::AtomicFileWriter& m_file;
+};
+
 // The writer's message names the target: the system's words alone ("No such file or
 // directory") would read as if the input were missing.
 OutputResult cannotWrite(const std::filesystem::path& target, const platform::Message& why) {
@@ -48,17 +73,25 @@
     return writeFormattedFileTo(target, list, mode, encoding, commit, check, threads, nearest);
 }
 
+// A failed write ends the encoding there and then, with the writer's reason; the progress
+// hook is then not told that the step is done. What only the commit finds out (a failed
+// sync or rename) is reported by the commit, here or at the caller's.
 OutputResult writeFormattedFileTo(const std::filesystem::path& target, const ElementList& list,
                                   OutputMode mode, OutputEncoding encoding, Commit commit,
                                   const StopCheck* check, const EncodingThreads& threads,
                                   NearestCharacters nearest) {
     auto file = std::make_shared<platform::AtomicFileWriter>(target);
     if (!file->open()) return cannotWrite(target, file->error());
+    FailFastSink sink(*file);
     CharacterTally characters;
     try {
-        characters = writeFormattedBytes(list, mode, encoding, *file, check, threads, nearest);
+        characters = writeFormattedBytes(list, mode, encoding, sink, check, threads, nearest);
         // A stop asked for while the last bytes went out still keeps the target as it was.
         if (check != nullptr) check->check(1);
+    } catch (const WriteFailed&) {
+        // A stop asked for by now goes before the failure: the user wanted no file.
+        if (check != nullptr) check->throwIfStopped();
+        return cannotWrite(target, file->error());
     } catch (const std::exception& error) {
         return cannotWrite(target, {.id = platform::MessageId::CannotWrite,
                                     .file = platform::displayPath(target),
@@ -69,7 +102,7 @@
     result.path = target;
     result.notice = file->notice();
     if (commit == Commit::Later) {
-        if (!file->error().empty()) return cannotWrite(target, file->error());
+        // Every write went well, or the sink would have thrown.
         result.uncommitted = std::move(file);
         return result;
     }
